A mistyped part line in a catalog source can be accepted with the wrong values. A diameter written as `25,4` is taken as 25, a type written as `1.5` is split into a type and a diameter, and extra words after the diameter are ignored. A comma in a part name also gets through, although the index separates its fields with commas. Such lines should be refused with their line number, because otherwise a wrong catalog is built without any warning. A comment after the diameter should still be allowed.

The part branch of `read_source` reads the name, the type and the diameter with one chain of `>>` and then checks the name's length, the type's range and that the diameter is positive. Extracting a number from a stream stops at the first character that cannot belong to it and still counts as a success. Nothing looks at what remains on the line afterwards, so a line can be misread and still pass every check.

Take `part AX50 1 25,4`. Today the diameter becomes 25, the `,4` stays unread in `words`, and the part is stored. With `part AX50 1.5 25` the type becomes 1, the diameter becomes 0.5 and the 25 is dropped. Both values are in range, so the existing conditions cannot catch either line. A wrong diameter probably affects more than one index field, since `insert_catalog_part` takes a semi-aperture. With the new reading, the first line fails because a comma follows 25, and the second fails because a point follows the type 1. Both report the existing message about the form of a part line, along with the line number.

I put the check for a whole word into a small template, `read_number`, because the type and the diameter need the same rule. Checking only for leftover text after the diameter would catch both examples above, but it would miss `part AX50 1.5`, where the type and the diameter come out of one word and nothing is left over. After a successful extraction, `read_number` peeks at the next character and accepts a blank, a tab or the end of the line. When the number ends the line, the stream is already at its end, so `peek` returns `EOF` and may set the fail bit. That is harmless, because a line that ends after the type has no diameter and is refused anyway, and after the diameter the only later read looks for extra words and treats a failed read as finding none.

Extra words need a check of their own: in `part AX50 1 2 25` each number is a whole word, yet the 25 is silently lost. I refuse any further word unless it starts with `#`. A trailing comment is accepted today, and there is no reason to break a source that has one. The comment does need a blank before it, because `25#note` is no longer a whole number. The comma in a name gets a separate message, since the general one would not tell the user what is wrong. This check rests on the index writing names unquoted between commas, which I still have to confirm where the index is built.

A test should pin down that `25,4`, `25.4mm`, a type of `1.5`, an extra number and a name such as `AX,50` are each refused with the right line number. It should also show that `part AX50 1 25.4` is accepted with and without trailing blanks, and with `# note` after the diameter. The limits on name length, type and diameter keep their present conditions and message.

@@ -50,6 +50,18 @@
     // Returns false so that a reader can report and give up in one statement.
     std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, what.c_str());
     return false;
+}
+
+// Reads the next word as a number and refuses it unless the whole word belongs to the number. The
+// stream alone would stop inside the word without an error: of "25,4" it takes 25, and of "1.5" an
+// integer takes 1 and leaves ".5" for the next field.
+template <typename Number>
+bool read_number(std::istringstream& words, Number& value)
+{
+    if (!(words >> value))
+        return false;
+    const int next = words.peek();
+    return next == ' ' || next == '\t' || next == EOF;
 }
 
 bool read_source(const std::string& path, std::vector<Part>& parts, std::vector<TypeName>& types)
@@ -106,9 +118,18 @@
             p.line = number;
             // Writing the test as !(diameter > 0) refuses a NaN as well as zero and negative
             // values.
-            if (!(words >> p.name >> p.type >> p.diameter) || p.name.size() > 9 || p.type < 1 || p.type > 3 ||
-                !(p.diameter > 0))
+            if (!(words >> p.name) || !read_number(words, p.type) || !read_number(words, p.diameter) ||
+                p.name.size() > 9 || p.type < 1 || p.type > 3 || !(p.diameter > 0))
                 return fail(path, number, "a part line is: part NAME(at most 9) TYPE(1-3) DIAMETER");
+            // The index separates its fields with commas, so a comma in the name would shift every
+            // field after it.
+            if (p.name.find(',') != std::string::npos)
+                return fail(path, number, "a part name cannot hold a comma: " + p.name);
+            // Only a comment may follow the diameter; any other word means that the fields before
+            // it were probably not the ones intended.
+            std::string extra;
+            if (words >> extra && extra[0] != '#')
+                return fail(path, number, "unexpected text after the diameter: " + extra);
             parts.push_back(p);
             open = &parts.back();
         } else {
